A beta endpoint configured with a trailing slash gives an update-check URL with a doubled slash before the `/spi` path, which a server may treat as a different path. Such an endpoint should give the same URL as one configured without the slash.

`betaUpdateURL` passes `settings.betaEndpoint()` to `HSTURLBuilder::URLWithBase` as it stands and then appends the literal `/spi/v2/platforms/`. The builder works on text, and the first component already starts with a slash, so a base that ends in one produces two in a row. The endpoint can be set by a developer in the Info.plist or overridden from the environment, and a trailing slash is an easy and reasonable way to write it. The resulting URL is probably still accepted as valid, so the mistake would not show until a server refuses the path.

I want the fix at the point where the endpoint becomes a base. Dropping the leading slash from `/spi/v2/platforms/` would break every endpoint written without a trailing slash, including the built-in default. Normalising inside `HSTURLBuilder` or in the settings would reach further than this check, because the builder serves other requests and `betaEndpoint()` should keep returning what was configured. A small local function, `withoutTrailingSlashes`, keeps the effect to this one URL.

An endpoint ending in `/beta/` currently continues as `/beta//spi/v2/platforms/mac/apps/`; with the trimming it continues as `/beta/spi/v2/platforms/mac/apps/`. An endpoint ending in `/beta` already gives the second form and still does, since the loop finds no slash to take off. Several trailing slashes are all dropped, and slashes inside the path are kept.

The one case that needs care is a base with nothing after its scheme. Trimming `https://` blindly would leave `https:`, and the result would start with `https:/spi`, which changes the shape of an already broken value. The function therefore never trims into the `://` separator, so that input still gives `https:///spi` as it does today. An empty endpoint stays empty. A test should pin that endpoints with no slash, one slash and several slashes at the end all give the same URL, and that a path prefix in the endpoint survives.

@@ -34,6 +34,16 @@
 // A suspension longer than this is taken as this long, so that no setting can overflow the
 // timer's arithmetic.
 constexpr double kLongestSuspensionSeconds = 365.0 * 86400.0;
+
+// The endpoint without the slashes that end it, since the path appended to it starts with its own.
+// The "://" after a scheme is never cut, so an endpoint without a host keeps its shape.
+std::string withoutTrailingSlashes(std::string endpoint) {
+    const std::string separator = "://";
+    const auto scheme = endpoint.find(separator);
+    const auto kept = scheme == std::string::npos ? 0 : scheme + separator.size();
+    while (endpoint.size() > kept && endpoint.back() == '/') endpoint.pop_back();
+    return endpoint;
+}
 
 }  // namespace
 
@@ -155,11 +165,13 @@
 // Example: with escaped identifier a.b, the path is the beta endpoint followed by
 // /spi/v2/platforms/mac/apps/a.b/beta_update_check, then the build_version, display_version,
 // instance and source values. The platform segment is fixed, and a missing identifier leaves that
-// segment empty.
+// segment empty. Slashes that end the configured endpoint are dropped first, so it gives the same
+// URL with or without them.
 std::optional<std::string> CRKBetaController::betaUpdateURL() {
     const CRKSettings settings = delegate_->settingsForBetaController();
     const AppValues app = env_.appValues();
-    HSTURLBuilder builder = HSTURLBuilder::URLWithBase(settings.betaEndpoint());
+    HSTURLBuilder builder =
+        HSTURLBuilder::URLWithBase(withoutTrailingSlashes(settings.betaEndpoint()));
     builder.appendComponent("/spi/v2/platforms/");
     builder.appendComponent("mac");
     builder.appendComponent("/apps/");
